The tests for opening files and writing text leave several documented failures untried. For openFileForReading, the does-not-exist error is checked for a missing file, a folder, an empty path and a malformed name. It is not checked for a named pipe, a link to a folder, a dangling link, a path that runs through a plain file, or a file whose status cannot be read. For TextPair, no test covers a stream buffer that takes only part of the text. Please cover these cases, so that a regression there fails a test instead of reaching users.

The table in the does-not-exist test has four entries: a missing file, a folder, an empty path and a name that ends in an invalid byte. Each one must produce "Unable to open file on disk : ", then the path, then " does not exist". The header of openFileForReading promises this form for any path that is not a regular file, including one whose status is unreadable. The four entries therefore sample that rule without reaching its less obvious members.

TextPair has a similar hole. Its header says that writeText puts the content straight into the stream's buffer, and that a buffer which takes less sets the bad bit. The present checks on writeText end with an empty text on a std::wostringstream, where the stream stays good. A string stream grows as needed, so it can never show the short write. If writeText dropped the count that the buffer returns, the present checks would still pass.

For the path cases, the existing table is the right home, because the expected text has exactly the same shape. I add a named pipe, a link to the folder sub, a link to the missing file, and a path that continues below a plain file. All four paths exist or fail for different reasons, yet none of them names a regular file. Separate tests would only repeat the loop and its message.

The pipe is the most valuable of these. An implementation that tests only for existence, or only rules out folders, would go on to open it, and opening a pipe for reading normally blocks until a writer appears. Take a path such as /tmp/t/pipe, where /tmp/t stands for the temporary folder. The present table never passes such a path, so nothing is checked. With the new entry, the result must be an error reading "Unable to open file on disk : /tmp/t/pipe does not exist".

The two links need some care about what I may expect. A link to a folder is not a regular file whether the check follows the link or looks at the link itself, and the same holds for a link to nothing. Both expectations therefore hold without assuming which way the check goes. In each case the message must show the path of the link as it was passed in, not the path of its target. For a dangling link called nowhere, the error must name nowhere and not missing.json.

The path below a plain file, plain.txt/child, fails because one of its parents is not a folder. The system reports that with a different error code from a simple missing name, so code that treats only one code as "not found" could slip here. The new entry requires the same does-not-exist text with the full path, child included.

The unreadable status cannot share the table, because it depends on permissions, and those do not bind the superuser. The loop would have to skip one entry, while a skip in the shared test would lose the other entries too. I give it a test of its own, with the same geteuid guard that the locked-file test uses. It puts inside.txt into a folder, takes all permissions from that folder, and asks for the file. The file does exist, but its status cannot be read from outside, so the documented answer is the does-not-exist form and not the short form that ends at the path.

That test has one trap. A folder without permissions probably cannot be emptied when TempFolder cleans up, so the permissions must come back before the object goes away. I restore them directly after the call and before the first assertion, because ASSERT_FALSE returns from the test when it fails. This way a wrong result still leaves a folder that can be removed.

For the short write I need a wide buffer with a fixed capacity. The standard std::wstreambuf already does almost everything: with a put area of four characters and no overflow override, it accepts four and refuses the fifth. A small derived class that sets the put area and returns what was taken is enough. Setting the bad bit on a string stream beforehand would prove nothing, since the bit has to come from writeText itself.

I check both sides of the boundary. The text "abcd" fills the four places exactly, so the stream must stay good and the buffer must hold "abcd". The text "abcde" is one character too long, so the stream must be bad, while the buffer still holds "abcd". The exact fit matters because it would catch code that reports a failure as soon as the buffer is full. The longer text catches code that ignores the short count.

Two comments need to move along with this. The one below the table lists its cases and speaks of the invalid byte "in the last case", which stops being true once other entries follow it. The opening comment says only that TextPair writes the text, so it should also mention the bad stream. Creating the pipe needs mkfifo from sys/stat.h, and the buffer class needs the streambuf header. All of this stays within the tests, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests openFileForReading and TextPair. openFileForReading either returns an open stream that
  * yields the raw bytes and leaves the file open to other readers and writers, or it returns a wide
  * error text. The form of that error text depends on whether the path names a regular file.
- * TextPair keeps a name and a text and writes only the text.
+ * TextPair keeps a name and a text and writes only the text; when the stream's buffer takes less
+ * than the whole text, the stream goes bad.
  */
 #include "libutils/openfileforreading.h"
 #include "libutils/textpair.h"
@@ -15,11 +16,28 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Korvan::LibUtils;
 using Korvan::TestSupport::TempFolder;
+
+namespace {
+
+// Takes four characters and refuses the rest, because overflow() keeps its failing default.
+class FourCharBuffer : public std::wstreambuf
+{
+public:
+    FourCharBuffer() { setp(std::begin(m_room), std::end(m_room)); }
+    std::wstring taken() const { return std::wstring(pbase(), pptr()); }
+
+private:
+    wchar_t m_room[4] = {};
+};
+
+} // namespace
 
 TEST(OpenFileForReading, OpensRegularFilesInByteModeAndSharesThem)
 {
@@ -49,6 +67,14 @@
     const std::string sub = folder.file("sub").string();
     std::filesystem::create_directory(sub);
     const std::string badName = folder.file("bad\xff").string(); // not UTF-8, and missing
+    const std::string fifo = folder.file("pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folderLink = folder.file("folderlink").string();
+    std::filesystem::create_directory_symlink(sub, folderLink);
+    const std::string danglingLink = folder.file("nowhere").string();
+    std::filesystem::create_symlink(missing, danglingLink);
+    Korvan::TestSupport::writeFile(folder.file("plain.txt"), "x");
+    const std::string belowFile = folder.file("plain.txt/child").string();
 
     const struct
     {
@@ -59,14 +85,39 @@
         {sub, std::wstring(sub.begin(), sub.end())},
         {"", L""},
         {badName, std::wstring(badName.begin(), badName.end() - 1) + L"\uFFFD"},
+        {fifo, std::wstring(fifo.begin(), fifo.end())},
+        {folderLink, std::wstring(folderLink.begin(), folderLink.end())},
+        {danglingLink, std::wstring(danglingLink.begin(), danglingLink.end())},
+        {belowFile, std::wstring(belowFile.begin(), belowFile.end())},
     };
-    // A missing file, a folder, an empty path and a name with an invalid byte all get the
-    // does-not-exist form; in the last case the invalid byte is expected to show as U+FFFD.
+    // A missing file, a folder, an empty path, a name with an invalid byte, a named pipe, a link to
+    // a folder, a dangling link and a path below a plain file all get the does-not-exist form. The
+    // invalid byte is expected to show as U+FFFD, and a link shows its own path, not its target.
     for (const auto& c : cases) {
         const auto result = openFileForReading(boost::filesystem::path(c.path));
         ASSERT_FALSE(result.has_value()) << c.path;
         EXPECT_EQ(result.error(), L"Unable to open file on disk : " + c.shown + L" does not exist");
     }
+}
+
+TEST(OpenFileForReading, AFileWhoseStatusCannotBeReadDoesNotExist)
+{
+    // The superuser can look into a folder even with no permissions on it.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "folder permissions do not bind the superuser";
+    TempFolder folder;
+    const auto closed = folder.file("closed");
+    std::filesystem::create_directory(closed);
+    const auto path = closed / "inside.txt";
+    Korvan::TestSupport::writeFile(path, "x");
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    const auto result = openFileForReading(boost::filesystem::path(path.string()));
+    // Restored before any check can leave the test, so that the folder can be removed.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    ASSERT_FALSE(result.has_value());
+    const auto p = path.string();
+    EXPECT_EQ(result.error(),
+              L"Unable to open file on disk : " + std::wstring(p.begin(), p.end()) + L" does not exist");
 }
 
 TEST(OpenFileForReading, AFileThatCannotBeOpenedGivesTheShortForm)
@@ -107,3 +158,20 @@
     EXPECT_TRUE(empty.str().empty());
     EXPECT_TRUE(empty.good());
 }
+
+TEST(TextPairTest, ABufferThatTakesLessSetsTheBadBit)
+{
+    // A text that just fits is no failure.
+    FourCharBuffer filled;
+    std::wostream fits(&filled);
+    TextPair(L"a", L"abcd").writeText(fits);
+    EXPECT_TRUE(fits.good());
+    EXPECT_EQ(filled.taken(), L"abcd");
+
+    // One character more is refused.
+    FourCharBuffer overrun;
+    std::wostream cut(&overrun);
+    TextPair(L"a", L"abcde").writeText(cut);
+    EXPECT_TRUE(cut.bad());
+    EXPECT_EQ(overrun.taken(), L"abcd");
+}
